Writing to and reading from the circular queue each carry their own copy of the walk around the end of the ring: the same chunk size, the same advance and the same return to offset 0. The rule that one byte stays free is spelled out inside the write as well. A correction to one walk can therefore miss the other. We want the ring's index arithmetic stated in one place and used by the count, the write and the read. Results, stored bytes and all-or-nothing behaviour must stay as they are for callers.

The write and the read contain the same loop twice. Each takes a local offset from its index, limits a chunk to the smaller of `remaining` and the distance to the end of the ring, copies, advances three variables, asserts the offset's range and sets it to 0 when it equals `queue->size`. Only the direction of the `memcpy` and the names differ. `bytes_in_circular_queue` holds a third piece of the same knowledge, because it adds `queue->size` to a negative difference of the indices.

I see no wrong result in these lines. The problem is the maintenance cost: whoever changes the wrap condition in one loop has to remember the other, and the compiler will not point out the omission. The two assertion texts already have to be kept in step by hand.

The loop form also hides a useful fact. A write is refused when `count` exceeds `queue->size - 1` minus the queued bytes, and a read is refused when `count` exceeds the queued bytes. A block that passes either check is smaller than the ring, so it can cross the end once at most. A general `while` suggests any number of passes, although two runs always suffice: one from the index towards the end, and one from offset 0.

I therefore want a small structure that describes how a block lies in the ring: the length of the first run, the length of the second run, and the index that follows the block. One function, `split_at_ring_end`, computes it from an offset and a count. The write passes `write_index` and the read passes `read_index`, so the wrap is decided in exactly one place.

An obvious alternative is one shared copy routine with a direction flag. I decide against it because the source and destination would swap roles inside it, and the read's destination is writable while the write's source is `const`. That needs either a cast or a template for two `memcpy` calls. Leaving the copies in the public functions keeps the types honest, and only the arithmetic is shared.

Another alternative is to take the offset modulo the size, from the sum of offset and count. That is shorter, but the sum of two `int32_t` values can overflow when the ring is very large, even though each value is in range by itself. The present loop avoids this because it compares `remaining` with `queue->size - write_offset`. I keep that comparison, and I add offset and first run only when there is no second run, so the sum cannot pass the end of the ring.

Take a ring of size 10 with both indices at 8, and write 5 bytes. Today the first pass copies 2 bytes to offsets 8 and 9 and wraps the offset to 0, the second pass copies 3 bytes, and `write_index` becomes 3. With the split, the first run is `min(5, 2)`, which is 2, the second run is 3, and the next index is 3. Reading those 5 bytes from `read_index` 8 yields the same two runs, and the count before that read is 3 - 8 + 10, which is 5.

The case that ends exactly at the end of the ring deserves its own check. With size 10, both indices at 7 and 3 bytes to write, the present loop makes one pass, reaches offset 10 and stores 0. The split gives a first run of 3, a second run of 0 and a sum of 10, which must also become 0. So the comparison with `queue->size` is still needed after the runs are known, and an assertion can then demand an index strictly below the size.

A count of zero needs care as well. The read accepts a null destination when `count` is 0, and this is safe today because the loop does not run. Calling `memcpy` unconditionally would pass it a null pointer, which is undefined behaviour even for zero bytes. Each copy is therefore made only when its run holds bytes. The comment beside that assertion mentions the loop, so it has to describe the runs instead.

One further boundary is an index equal to `queue->size`. The loops tolerate it: the first chunk is 0 bytes long, the offset becomes 0 and the copy goes on from there. The split behaves alike, with an empty first run and everything in the second. For a zero count the loops leave such an index alone, whereas the split yields 0. Both values denote the same position when it is the read index that moves or when a write is accepted, so the number of queued bytes does not change, and neither loop ever stores the size as an index.

The count and the free space belong next to the split. A `queued_bytes` function takes over the subtraction together with its worked example, and `free_bytes` states the one-byte reserve. `bytes_in_circular_queue` still validates and then returns the count. The write and the read currently validate the record and then call `bytes_in_circular_queue`, which validates it again. With the internal functions a single validation per call is enough, since nothing changes the record between the two.

The order of effects has to stay. The refusal comes before any copy, so a refused write or read leaves the queue unchanged. The write stores its index after the copies, and the read stores its index only when `consume` is set. The update client moves its downloaded bytes through this queue and relies on these outcomes, but the function signatures and return values do not change, so no caller has to.

Tests should pin down a write and a read that cross the end, a block that finishes exactly on it, a repeated read without `consume`, and a zero-byte read with a null destination. Each should compare the bytes as well as the return value, because a mistake in the second run's source or destination would leave the count correct. The existing fuzz target compares the queue with a model over varying sizes, which suits this kind of rewrite well.

@@ -1,5 +1,7 @@
 // The circular byte queue. A queue that fails its invariants is the
 // program's own fault (nothing outside writes the record), so it halts.
+// The index arithmetic, wrapping included, is in the unnamed namespace; the
+// public functions validate the record before they use it.
 #include "metaserver_lib/common/circular_queue.h"
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 // tell a live record from other memory.
 constexpr uint32_t CIRCULAR_QUEUE_COOKIE = four_cc("circ");
 
+// How a block of bytes lies in the ring. A block is always smaller than the ring, so it crosses the
+// end once at most and two runs cover it.
+struct ring_runs
+{
+	int32_t first_count; // from the block's offset, up to the end of the ring at the latest
+	int32_t second_count; // from offset 0; zero when the block does not cross the end
+	int32_t next_offset; // the index behind the block, already wrapped
+};
+
 void validate_circular_queue(const circular_queue *queue)
 {
 	if (queue && queue->cookie == CIRCULAR_QUEUE_COOKIE && queue->buffer && queue->size >= 1 &&
@@ -24,6 +35,33 @@
 	static char reason[128];
 	bounded_sprintf(reason, "the circular queue @%p appears to be corrupt.", static_cast<const void *>(queue));
 	vhalt(reason);
+}
+
+int32_t queued_bytes(const circular_queue *queue)
+{
+	// The difference is negative once the write index has wrapped and the read index has not. With
+	// size 10, read 8 and write 3 it is -5, and adding 10 gives the 5 bytes queued.
+	int32_t count = queue->write_index - queue->read_index;
+	return count < 0 ? count + queue->size : count;
+}
+
+// One byte stays free, so the write index never reaches the read index from behind.
+int32_t free_bytes(const circular_queue *queue)
+{
+	return queue->size - 1 - queued_bytes(queue);
+}
+
+// With size 10, offset 8 and 5 bytes, the runs hold 2 and 3 bytes and the next offset is 3.
+ring_runs split_at_ring_end(const circular_queue *queue, int32_t offset, int32_t count)
+{
+	ring_runs runs;
+	// Offset and count are not added up first: in a very large ring their sum can overflow.
+	runs.first_count = std::min(count, queue->size - offset);
+	runs.second_count = count - runs.first_count;
+	runs.next_offset = runs.second_count > 0 ? runs.second_count : offset + runs.first_count;
+	if (runs.next_offset == queue->size) runs.next_offset = 0;
+	assertion(runs.next_offset >= 0 && runs.next_offset < queue->size);
+	return runs;
 }
 }
 
@@ -57,10 +95,7 @@
 int32_t bytes_in_circular_queue(const circular_queue *queue)
 {
 	validate_circular_queue(queue);
-	// The difference is negative once the write index has wrapped and the read index has not. With
-	// size 10, read 8 and write 3 it is -5, and adding 10 gives the 5 bytes queued.
-	int32_t count = queue->write_index - queue->read_index;
-	return count < 0 ? count + queue->size : count;
+	return queued_bytes(queue);
 }
 
 void reset_circular_queue(circular_queue *queue)
@@ -73,51 +108,28 @@
 {
 	validate_circular_queue(queue);
 	vassert(data && count >= 0, "data && data_size>=0");
-	// Room for count bytes keeps one byte free, so the write index never
-	// reaches the read index from behind.
-	if (count > queue->size - 1 - bytes_in_circular_queue(queue)) return false;
+	if (count > free_bytes(queue)) return false;
 	const uint8_t *bytes = static_cast<const uint8_t *>(data);
-	int32_t write_offset = queue->write_index;
-	int32_t remaining = count;
-	while (remaining > 0)
-	{
-		// A chunk ends at the end of the ring at the latest. With size 10, write index 8 and 5
-		// bytes to store, 2 go to offsets 8 and 9, the offset wraps to 0, and the other 3 follow,
-		// leaving the index at 3.
-		int32_t chunk = std::min(remaining, queue->size - write_offset);
-		std::memcpy(queue->buffer + write_offset, bytes, size_t(chunk));
-		bytes += chunk;
-		remaining -= chunk;
-		write_offset += chunk;
-		vassert(
-			write_offset >= 0 && write_offset <= queue->size, "write_offset>=0 && write_offset<=queue->buffer_size");
-		if (write_offset == queue->size) write_offset = 0;
-	}
-	queue->write_index = write_offset;
+	ring_runs runs = split_at_ring_end(queue, queue->write_index, count);
+	if (runs.first_count > 0) std::memcpy(queue->buffer + queue->write_index, bytes, size_t(runs.first_count));
+	if (runs.second_count > 0) std::memcpy(queue->buffer, bytes + runs.first_count, size_t(runs.second_count));
+	queue->write_index = runs.next_offset;
 	return true;
 }
 
 bool read_circular_queue(circular_queue *queue, void *data, int32_t count, bool consume)
 {
 	validate_circular_queue(queue);
-	// A null destination is accepted only for a count of zero, where the loop below does not run.
+	// A null destination is accepted only for a count of zero, where both runs below are empty and
+	// nothing is copied.
 	vassert(count >= 0 && (data || !count), "data_size>=0");
-	if (count > bytes_in_circular_queue(queue)) return false;
+	if (count > queued_bytes(queue)) return false;
 	uint8_t *bytes = static_cast<uint8_t *>(data);
-	int32_t read_offset = queue->read_index;
-	int32_t remaining = count;
-	while (remaining > 0)
-	{
-		int32_t chunk = std::min(remaining, queue->size - read_offset);
-		std::memcpy(bytes, queue->buffer + read_offset, size_t(chunk));
-		bytes += chunk;
-		remaining -= chunk;
-		read_offset += chunk;
-		vassert(read_offset >= 0 && read_offset <= queue->size, "read_offset>=0 && read_offset<=queue->buffer_size");
-		if (read_offset == queue->size) read_offset = 0;
-	}
-	// The walk used a local offset, so without this store the same bytes are returned by the next
-	// read.
-	if (consume) queue->read_index = read_offset;
+	ring_runs runs = split_at_ring_end(queue, queue->read_index, count);
+	if (runs.first_count > 0) std::memcpy(bytes, queue->buffer + queue->read_index, size_t(runs.first_count));
+	if (runs.second_count > 0) std::memcpy(bytes + runs.first_count, queue->buffer, size_t(runs.second_count));
+	// The copies leave the index alone, so without this store the same bytes are returned by the
+	// next read.
+	if (consume) queue->read_index = runs.next_offset;
 	return true;
 }
